The tests that talk to the loopback callback server over a raw socket send each request in one write and stop reading at the end of the answer's head. They would not notice a server that mishandles a request arriving in pieces, cuts the sign-in page short, or leaves a connection open. Please cover split requests, the complete page followed by the connection's close, a wait that goes on through stray requests, and closing during a wait. Cancel should also be shown to drop an idle connection, and a refused request to leave room for the real callback.

The raw requests in these tests go through `rawRequest`. It opens a `QTcpSocket`, writes the whole request in one call, and collects bytes until they contain a blank line. That suits a check of the status line, but the helper hides everything else about the connection. The caller cannot decide when bytes are sent, cannot see whether the server closes, and gets a body only if it happens to arrive with the head.

The server's documented contract is wider than that. It says that each connection carries one request and is closed after the answer, that other requests leave a wait running, and that closing ends a running wait and drops every open connection. These are timing properties of a connection, so they need a client that stays alive between steps of a test.

I therefore put the socket into a small class, `RawConnection`, with separate steps for sending, waiting for a head and waiting for the close. `rawRequest` stays as a function with the same signature and becomes a short user of that class. Its callers need no change: a failed connection still gives an empty array, and a timeout still prints the warning and returns whatever arrived.

The other obvious route is to make `rawRequest` take a list of pieces and read until the close. That would cover split requests and whole pages, but not a connection that sits half finished while something else happens on the server. It would also make the tests that need only a status line wait for the close, so a fault in closing would show up as failures in unrelated places.

The first check of `serverKeepsTheFirstCallback` shows the gap well. For `GET /oauth/callback?code=abc`, it passes today as soon as the answer starts with `HTTP/1.1 200 OK`, so a server that sent the head and then half of the page would pass too. With the new lines the test waits for the close and requires the received bytes to end with the blank line followed by the whole of `page`. A truncated page fails that comparison, and a connection left open fails the wait before it.

Reading until the close needs care about order. Each look first appends `readAll()` to the stored bytes and then examines the socket's state. No events run between the two, so when the state is `UnconnectedState`, the data that came before the close is already in the buffer and has been taken. The wait is bounded at 5000 ms, the same bound as for the head.

For the split request I cut at two awkward points. The first piece is `GET /oauth/call`, which ends inside the path. The second carries the rest of the request line and the `Host` header, and ends with `\r\n\r`, one byte short of the blank line. After each of these the server must have no callback and the connection must still be open. The final `\n` completes the head, and the callback must then be `/oauth/callback?code=abc`. A server that parsed each read by itself would misjudge the first piece or miss the end.

Pieces are only useful if they arrive separately. The system may hold back a short write until the previous one is acknowledged, so the connection sets `LowDelayOption`, and the test turns the event loop for 50 ms after each piece. If two pieces were still joined on a slow machine, the outcome would be the same, so the test can lose some sharpness there but cannot fail falsely.

For the wait, I start `waitForCallback` with a timeout of one minute before sending anything. `testing::wait` gives up after 15 seconds by default, so the wait's own timeout cannot make this test pass. Four strays follow: `/favicon.ico`, `/oauth/callback/`, `/oauth/callbacks?code=x` and `/OAuth/callback?code=x`. The last three differ from the callback path by a slash, a letter and the case of two letters, and the path is documented as compared exactly. Each must get 404 and leave the task unfinished, and `settled` must not have been emitted. The real callback then ends the wait and accounts for one signal.

Closing during a wait is a different way to end it, and its result must be empty even though something that looks like a callback has arrived. The test sends `GET /oauth/callback?code=abc HTTP/1.1` with its line ending but without the blank line, so the head is unfinished. While that connection stands open, a second one asks for `/favicon.ico` and must be answered, which shows that an unfinished request does not hold up the others.

After `close()`, the wait must yield `std::nullopt`, the unfinished connection must end without a single byte of answer, and `callback()` must still be empty. A second `close()` follows, because the contract allows it. I note the port before closing and probe that number afterwards, since the server's own `port()` probably no longer gives it once listening has stopped.

The same property matters one level up. Browsers may open a connection ahead of any request, and the user may press Cancel while it is there. The Cancel test already probes that the port takes no new connections, but that says nothing about a connection made earlier. An idle one opened before Cancel now has to be closed as well. I place this check after the port probe, because waiting for the close turns the event loop, and the port is meant to be closed by the time Cancel returns. It applies to both rows, with and without a callback.

In `serverRefusesWhatIsNotARequest`, the comment says that the server stays open for the real callback, while the code checks only `isListening()`. A server that still listened but had marked its one callback as used would pass. Sending `/oauth/callback?code=real` after the refusal and expecting 200 and that exact callback makes the test prove what the comment claims, and it does so for every malformed request in the table.

None of this needs anything from the program beyond what its headers declare. `isReady()` comes from the coroutine library that these tests already use through `testing::wait`, and moving a started task into that function calls for `<utility>`. I keep the new server cases as separate tests rather than one long scenario, so that a failure points directly to the property that broke: joining pieces, outlasting strays, or closing.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
+#include <utility>
 
 namespace {
 
@@ -33,23 +34,61 @@
     return probe.waitForConnected(2000);
 }
 
+/// A connection to 127.0.0.1 that sends exactly the bytes it is given, at the moment the test
+/// chooses, and keeps what comes back.
+class RawConnection
+{
+public:
+    explicit RawConnection(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        // Without the option the system may hold a short piece back and join it with the next.
+        if (m_socket.waitForConnected(2000))
+            m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    /// What the waits below have read so far.
+    [[nodiscard]] QByteArray received() const { return m_received; }
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+
+    // Each look adds what has arrived so far, so an answer that comes in pieces is still
+    // recognised by its blank line. qWaitFor turns the event loop meanwhile, which a server living
+    // on this thread needs in order to answer.
+    bool waitForHead()
+    {
+        return QTest::qWaitFor(
+            [this] { return (m_received += m_socket.readAll()).contains("\r\n\r\n"); }, 5000);
+    }
+
+    /// Reads until the server has closed the connection.
+    bool waitForClose()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                m_received += m_socket.readAll();
+                return m_socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            5000);
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 /// Sends `request` as it stands to 127.0.0.1:`port` and yields the answer's head.
 QByteArray rawRequest(quint16 port, const QByteArray &request)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000))
+    RawConnection connection(port);
+    if (!connection.isOpen())
         return {};
-    socket.write(request);
-    QByteArray answer;
-    // Each look adds what has arrived so far, so an answer that comes in pieces is still
-    // recognised by its blank line. qWaitFor turns the event loop meanwhile, which a server living
-    // on this thread needs in order to answer.
-    if (!QTest::qWaitFor([&] { return (answer += socket.readAll()).contains("\r\n\r\n"); }, 5000))
-        qWarning() << "No complete answer to" << request.left(40) << "but" << answer;
+    connection.send(request);
+    if (!connection.waitForHead())
+        qWarning() << "No complete answer to" << request.left(40) << "but" << connection.received();
     // After a timeout this is whatever did arrive, possibly nothing, and the caller's check of the
     // status line then fails.
-    return answer;
+    return connection.received();
 }
 
 /// A sign-in screen with the browser played by the test.
@@ -367,6 +406,9 @@
         const quint16 port = run.callbackPort();
         QVERIFY(run.state->busy());
         QVERIFY(run.state->waitingForBrowser());
+        // A connection that sends nothing, as a browser may open one ahead of a request.
+        RawConnection idle(port);
+        QVERIFY(idle.isOpen());
         if (callbackCame) {
             QCOMPARE(run.browser.visit(QStringLiteral("?code=first")).status, 200);
             // Waits until the exchange has reached the service; cancelling earlier would not test
@@ -384,6 +426,7 @@
         // Not retried, unlike in the test of the screen that goes away: the port has to be closed
         // by the time Cancel returns.
         QVERIFY2(!listening(port), "the callback port still takes connections after Cancel");
+        QVERIFY2(idle.waitForClose(), "a connection made before Cancel is still open after it");
 
         QCOMPARE(run.browser.visit(QStringLiteral("?code=late")).answered, false);
         QTest::qWait(500); // past the exchange's answer
@@ -472,7 +515,13 @@
         LoopbackServer server(QStringLiteral("/oauth/callback"), page);
         server.listen();
         const QByteArray first = "GET /oauth/callback?code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        QVERIFY(rawRequest(server.port(), first).startsWith("HTTP/1.1 200 OK\r\n"));
+        RawConnection accepted(server.port());
+        QVERIFY(accepted.isOpen());
+        accepted.send(first);
+        // The server closes after its answer, and by then the whole page has to have arrived.
+        QVERIFY(accepted.waitForClose());
+        QVERIFY2(accepted.received().startsWith("HTTP/1.1 200 OK\r\n"), accepted.received().constData());
+        QVERIFY2(accepted.received().endsWith("\r\n\r\n" + page), accepted.received().constData());
         // The callback is kept as the request's target, path and query without scheme or host.
         const QUrl expected = QUrl::fromEncoded("/oauth/callback?code=abc");
         QCOMPARE(testing::wait(server.waitForCallback(std::chrono::seconds(1))), expected);
@@ -483,6 +532,75 @@
         // as an unknown path.
         QVERIFY2(answer.startsWith("HTTP/1.1 404 Not Found\r\n"), answer.constData());
         QCOMPARE(server.callback(), expected);
+    }
+
+    void serverJoinsAHeadThatComesInPieces()
+    {
+        LoopbackServer server(QStringLiteral("/oauth/callback"), page);
+        server.listen();
+        RawConnection connection(server.port());
+        QVERIFY(connection.isOpen());
+        // Cut inside the path and inside the blank line, so no piece is enough by itself.
+        for (const char *piece : { "GET /oauth/call", "back?code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r" }) {
+            connection.send(piece);
+            QTest::qWait(50); // lets the server read this piece before the next one is sent
+            QVERIFY(!server.callback());
+            QVERIFY(connection.isOpen());
+        }
+        connection.send("\n");
+        QVERIFY(connection.waitForClose());
+        QVERIFY2(
+            connection.received().startsWith("HTTP/1.1 200 OK\r\n"), connection.received().constData());
+        const QUrl expected = QUrl::fromEncoded("/oauth/callback?code=abc");
+        QCOMPARE(server.callback(), expected);
+    }
+
+    void serverWaitOutlastsStrays()
+    {
+        LoopbackServer server(QStringLiteral("/oauth/callback"), page);
+        server.listen();
+        QSignalSpy settled(&server, &LoopbackServer::settled);
+        // A minute is longer than testing::wait() allows, so the timeout cannot be what ends this
+        // wait in a passing test.
+        auto waiting = server.waitForCallback(std::chrono::minutes(1));
+        // The last three come close to the callback path, which has to match exactly.
+        for (const char *target :
+            { "/favicon.ico", "/oauth/callback/", "/oauth/callbacks?code=x", "/OAuth/callback?code=x" }) {
+            const QByteArray answer
+                = rawRequest(server.port(), "GET " + QByteArray(target) + " HTTP/1.1\r\n\r\n");
+            QVERIFY2(answer.startsWith("HTTP/1.1 404 Not Found\r\n"), target);
+            QVERIFY2(!waiting.isReady(), target);
+        }
+        QCOMPARE(settled.count(), 0);
+        const QByteArray answer = rawRequest(server.port(), "GET /oauth/callback?code=abc HTTP/1.1\r\n\r\n");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+        const QUrl expected = QUrl::fromEncoded("/oauth/callback?code=abc");
+        QCOMPARE(testing::wait(std::move(waiting)), expected);
+        QCOMPARE(settled.count(), 1);
+    }
+
+    void serverCloseEndsTheWaitAndDropsConnections()
+    {
+        LoopbackServer server(QStringLiteral("/oauth/callback"), page);
+        server.listen();
+        const quint16 port = server.port();
+        auto waiting = server.waitForCallback(std::chrono::minutes(1));
+        RawConnection unfinished(port);
+        QVERIFY(unfinished.isOpen());
+        // Without its blank line this is not yet a request, though it names the callback path.
+        unfinished.send("GET /oauth/callback?code=abc HTTP/1.1\r\n");
+        // The unfinished request does not hold up one on another connection.
+        const QByteArray answer = rawRequest(port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
+        QVERIFY2(answer.startsWith("HTTP/1.1 404 Not Found\r\n"), answer.constData());
+        QVERIFY(!waiting.isReady());
+
+        server.close();
+        QCOMPARE(testing::wait(std::move(waiting)), std::nullopt);
+        QVERIFY(unfinished.waitForClose());
+        QCOMPARE(unfinished.received(), QByteArray());
+        QVERIFY(!server.callback());
+        server.close(); // a second call is allowed
+        QVERIFY(!listening(port));
     }
 
     void serverRefusesWhatIsNotARequest_data()
@@ -517,6 +635,10 @@
         QVERIFY(!server.callback());
         // A malformed request does not use up the server: it stays open for the real callback.
         QVERIFY(server.isListening());
+        const QByteArray real = rawRequest(server.port(), "GET /oauth/callback?code=real HTTP/1.1\r\n\r\n");
+        QVERIFY2(real.startsWith("HTTP/1.1 200 OK\r\n"), real.constData());
+        const QUrl expected = QUrl::fromEncoded("/oauth/callback?code=real");
+        QCOMPARE(server.callback(), expected);
     }
 
     void codeReading_data()
